In the block list, PWM table entries that take their value from a V, A, AT or AQ register show the wrong name once the register number is 10 or more: V register 12 reads V012, in a column one character too wide. These entries should carry the two-digit hexadecimal number the relay uses. Names that fit should fill exactly five characters, including four-digit B numbers, so columns stay aligned.

ChannelText builds a register name by gluing a fixed prefix ending in a zero, such as "V0" or "AT0", to the decimal digits of the value, and then adds a fixed number of spaces. That only works for one digit. The literal zero is meant as the leading zero of a two-digit number, but it stays in place when the number already has two digits, and the spaces do not shrink to make up for it.

There are two faults here. The first is the width: BlockListTexts.h promises a PWM channel word five characters wide, and the comment above the function says the pane aligns its columns by the trailing spaces. With kind 2, the value 12 gives "V012" and two spaces, which is six characters. The second is the number base: the description of CPWM::DecodeSourceRef says the relay writes a table source with two hexadecimal digits, and three decimal ones for B. So register 12 is V0C to the relay, and V012 is not a name it uses. Dropping the extra zero and keeping decimal digits would repair the width, but 12 would then read V12, which in the relay's form is register 18. That is worse than an odd-looking name, so I want the base corrected together with the width.

I put the number into a small helper that takes the text from Hex and adds a leading zero when there is only one digit. The padding goes into a second helper that fills any entry up to five characters and leaves a longer one whole. The default branch already pads plain numbers this way, so sharing the rule is better than keeping a separate count of spaces for each prefix. With the new lines, 12 of kind 2 gives "V0C" and two spaces, and 31 gives "V1F" and two spaces instead of "V031" and two. For kind 4, the value 10 gives "AT0A" and one space, five characters instead of six.

Single-digit values keep their text, because 0 to 9 look the same in both bases: 3 of kind 2 is still "V03" with two spaces. Kind 6 stays decimal with three digits, so 7 is still "B007" and one space. Only a B number of four characters or more changes, since "B1000" already fills the column and loses its trailing space. Plain numbers stay decimal, and 250 still gets two spaces. A negative register number, which only damaged data should contain, will probably show as eight hexadecimal digits through Hex instead of a minus sign after the zero; neither form names a real register.

Tests should pin 9, 10, 15 and 16 for kind 2, because these values cover the change of base and the step to a second hexadecimal digit. One two-digit value for each of kinds 3, 4 and 5 should check both the prefix and the length of five. The one-digit names, a B number of two digits and a plain number longer than five digits are worth holding as well, since they must come out as they do now.

@@ -59,6 +59,20 @@
   return text;
 }
 
+/// A register number as the relay writes it: two hexadecimal digits, 12 as 0C.
+std::string RegisterDigits(int value) {
+  const std::string digits = Hex(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+/// A PWM table entry filled with trailing spaces to five columns.
+std::string PwmColumn(std::string text) {
+  constexpr std::size_t kColumns = 5;
+  // The size test keeps a longer text whole, which resize alone would cut.
+  if (text.size() < kColumns) text.resize(kColumns, ' ');
+  return text;
+}
+
 /// The first n characters of a text (all of a shorter one).
 std::string Head(const std::string& text, std::size_t n) { return text.substr(0, std::min(n, text.size())); }
 
@@ -249,24 +263,22 @@
   }
 }
 
-// The trailing spaces are part of the result, since the pane aligns its columns by them. A
-// one-digit value fills five columns with each prefix: 3 of kind 2 gives V03 and two spaces, 7 of
-// kind 6 gives B007 and one.
+// The trailing spaces are part of the result, since the pane aligns its columns by them. Register
+// numbers are hexadecimal, as the relay writes them, except those of B, which have three decimal
+// digits: 12 of kind 2 gives V0C and two spaces, 12 of kind 6 gives B012 and one.
 std::string BlockListTexts::ChannelText(int value, int kind) {
-  const std::string digits = Dec(value);
   switch (kind) {
-    case 2: return "V0" + digits + "  ";
-    case 3: return "A0" + digits + "  ";
-    case 4: return "AT0" + digits + " ";
-    case 5: return "AQ0" + digits + " ";
+    case 2: return PwmColumn("V" + RegisterDigits(value));
+    case 3: return PwmColumn("A" + RegisterDigits(value));
+    case 4: return PwmColumn("AT" + RegisterDigits(value));
+    case 5: return PwmColumn("AQ" + RegisterDigits(value));
     case 6: {
       char text[24];
-      std::snprintf(text, sizeof text, "B%03d ", value);
-      return text;
+      std::snprintf(text, sizeof text, "B%03d", value);
+      return PwmColumn(text);
     }
-    // Plain numbers are padded on the right to five columns, 250 getting two spaces; a longer
-    // number is kept whole, and the size test prevents the unsigned subtraction from wrapping.
-    default: return digits + std::string(digits.size() < 5 ? 5 - digits.size() : 0, ' ');
+    // Plain numbers stay decimal, 250 getting two spaces.
+    default: return PwmColumn(Dec(value));
   }
 }
 
